The tunnel test checks its two successful connections with separately written, uneven checks. After the first one it never looks at the number of OpenVPN processes or at which side answers DNS, so a fault there shows up only after the switch to the second server, if at all. The closing check that the client is back in its earlier state is written out twice. A failed server pick also does not end the test, which then waits for a tunnel change that cannot come. Both connections should meet the same expectations, stated once, and a failed pick should end the test.

The test makes two successful connections, first to `frankfurt` and then, after a switch, to `paris`. Each is followed by its own block of checks. Both blocks wait for the "VPN Connected" status and the protected address, look for the server's tunnel subnet on tun0 and count the posts to `/servers/connection`. They are the same idea written twice, and they have drifted apart.

The drift matters because the first block is the weaker one. Only the second block requires exactly one OpenVPN process and compares `NetworkLab::resolve(NetworkLab::testName())` with `NetworkLab::vpnAnswer()`. The route check differs as well: for `frankfurt` it is a plain `QVERIFY`, which says nothing about the routing table when it fails, while for `paris` it prints the routes.

Suppose the first tunnel comes up, traffic leaves through it, but names still go to the home resolver, so `resolve()` gives `homeAnswer()`. Under the present lines the first block passes, because the status, address, route and report count are all as expected. With one shared set of checks, the comparison with `vpnAnswer()` fails on `frankfurt`, before any switching takes place. That is a much better place to learn about it, since the switch brings its own possible causes.

I put the full set into a lambda, `checkConnected`, which takes the server and the number of connects so far. A lambda suits this because `pick` beside it is already one, and the checks need `status`, `address`, `isProtected` and `backend` from the test. A free function would need all four as further parameters, and the two calls would become harder to read than `checkConnected(frankfurt, 1)` and `checkConnected(paris, 2)`.

The order inside the lambda needs care. The process count is only sharp if it is taken right after the status turns to "VPN Connected". If it came after the wait for the address, which may last up to 20 s, a previous OpenVPN process that lingers briefly could be gone by then and the overlap would go unnoticed. I therefore keep the order of the second block: status, route, process count, address, DNS, report count. For the first connection this means that the route is checked before the address wait instead of after it. That should hold, because the second connection already meets this order on the same engine.

The added expectations for the first connection also rest on what the lab promises. Every `TestVpnServer` pushes its tunnel address as DNS server, and the lab's VPN resolver answers there, so TCP for `frankfurt` and UDP for `paris` should make no difference to the answer. `clientOpenVpnProcesses()` counts only the client's own processes, so the lab's servers do not disturb the count of 1.

Moving checks into a helper has a known trap in QtTest: a failing `QVERIFY` or `QCOMPARE` executes a `return`, and inside a helper that leaves only the helper. `pick` already suffers from this. If no row carries id 5, `QVERIFY(row)` fails and `pick(5)` returns, but the test goes on and waits up to 20000 ms for "VPN Disconnected", although nothing has asked the tunnel to go down. The result is a wasted wait and a second failure message that distracts from the first.

So I want a small macro, `RUN_STEP`, that runs the call and then returns from the enclosing function when `QTest::currentTestFailed()` is true. With it, the missing row for id 5 ends the test right after the pick, with the one message that matters. The same macro fits inside `pick`, because `clickRow` makes a check of its own on the row's widget. If that check fails, there is no point in comparing the active server id afterwards.

The alternative is to turn the shared checks themselves into macros, as `REQUIRE_NETWORK_LAB()` is one. A failure would then carry the line number of the test instead of that of the helper, which is a real advantage. However, a macro of this length that silently uses local variables is hard to read and to debug. I accept that a failure in `checkConnected` names a line in the lambda. A route failure prints the routing table and a wrong report count prints the expected number, so in those cases at least the output tells which connection was meant.

The closing check has the same duplication across the two tests: wait until no client OpenVPN process is left, then wait until `clientState()` equals `before`, with `changesSince(before)` as the message. This needs nothing but the snapshot, so it becomes a static function of the class, `checkClientRestored`. It has to sit in a plain `private` section, because QtTest treats private slots as test functions. Both waits keep their 10000 ms limit and their order. I do not build the verdict from the text of `changesSince()`, since an empty text is probably not quite the same claim as equal lists.

The waits for "VPN Disconnected" stay where they are. During the switch, that wait has to come between `pick(5)` and the check of the new connection. Without it, "VPN Connected" could still be the text of the old tunnel, and `checkConnected(paris, 2)` would look at the routes too early. The box count of 0 at the end of the first test and the short wait in the second one are specific to those tests, so they also stay in place.

No new test function is needed, since the sharper expectations run within the existing first test. What should be pinned down is that both connections show a route for their own subnet on tun0, one OpenVPN process, the protected address, the VPN side's DNS answer and a report count of 1 and then 2. It is also worth breaking an id in `pick` once by hand, to see that the test stops there and does not run into the wait that follows.

@@ -27,6 +27,15 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// Runs a helper that makes checks of its own. A failed check returns only from the helper, so the
+// function that called it has to stop here as well.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The whole way a user takes, through the real pieces: bootstrap, login and
 // server list from a backend on 127.0.0.1, a server picked on the panel, the
 // server check, and a real OpenVPN tunnel to a server of the network lab; the
@@ -34,6 +43,15 @@
 class QuorlinTunnelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The client is as it was before the test connected: no OpenVPN process is left, and routes,
+    // devices and resolver match the snapshot.
+    static void checkClientRestored(const QStringList &before)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == before, qPrintable(NetworkLab::changesSince(before)), 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -115,47 +133,47 @@
             }
             QVERIFY(row);
             // The click rebuilds the list: no row of it is touched afterwards.
-            clickRow(tree, row);
+            RUN_STEP(clickRow(tree, row));
             // A click on a server row stores that server as the active one, and the connect button
             // connects to the active server.
             QCOMPARE(SettingsStore::getActiveServerID(), id);
         };
-        pick(4);
+        // What holds after each connect, whichever server was picked. `connects` is the number of
+        // connects in this test so far.
+        const auto checkConnected = [&](const TestVpnServer &vpn, int connects) {
+            QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("VPN Connected"), 30000);
+            // A route for the server's tunnel subnet on tun0 shows that the connection used that
+            // server's configuration.
+            QVERIFY2(NetworkLab::routes().contains(vpn.tunnelSubnet().toLatin1() + " dev tun0 "),
+                     NetworkLab::routes().constData());
+            // Counted before the wait for the address: a single OpenVPN process means that an
+            // earlier one exited before this one took over tun0.
+            QCOMPARE(NetworkLab::clientOpenVpnProcesses().size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(address->text(), isProtected, 20000);
+            // Names resolve to the VPN side's answer, so DNS goes through the tunnel too.
+            QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::vpnAnswer());
+            // Each connect posts one connection report to the backend.
+            QCOMPARE(backend.requestsTo("POST", "/servers/connection"), connects);
+        };
+        RUN_STEP(pick(4));
         QCOMPARE(home->findChild<QWidget *>("infoHolder")->findChild<QLabel *>("lblCity")->text(),
                  QString("Frankfurt"));
 
         auto *connectButton = home->findChild<QPushButton *>("btnConnect");
         connectButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("VPN Connected"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), isProtected, 20000);
-        // A route for the Frankfurt tunnel subnet on tun0 shows that the connection used
-        // Frankfurt's configuration.
-        QVERIFY(NetworkLab::routes().contains(frankfurt.tunnelSubnet().toLatin1() + " dev tun0 "));
-        // Each connect posts one connection report to the backend, so after one connect the count
-        // is 1.
-        QCOMPARE(backend.requestsTo("POST", "/servers/connection"), 1);
-
-        // Another server while connected: down, then up again on the same device.
-        pick(5);
+        RUN_STEP(checkConnected(frankfurt, 1));
+
         // Picking another server while connected first takes the tunnel down, then brings it up
-        // again with the new configuration.
+        // again on the same device with the new configuration.
+        RUN_STEP(pick(5));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("VPN Disconnected"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("VPN Connected"), 30000);
-        QVERIFY2(NetworkLab::routes().contains(paris.tunnelSubnet().toLatin1() + " dev tun0 "),
-                 NetworkLab::routes().constData());
-        // A single OpenVPN process means the Frankfurt one exited before Paris took over tun0.
-        QCOMPARE(NetworkLab::clientOpenVpnProcesses().size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(address->text(), isProtected, 20000);
-        // Names resolve to the VPN side's answer, so DNS goes through the tunnel too.
-        QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::vpnAnswer());
-        QCOMPARE(backend.requestsTo("POST", "/servers/connection"), 2);
+        RUN_STEP(checkConnected(paris, 2));
 
         // While connected, the same button disconnects.
         connectButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("VPN Disconnected"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(address->text(), unprotected, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == before, qPrintable(NetworkLab::changesSince(before)), 10000);
+        RUN_STEP(checkClientRestored(before));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -209,8 +227,7 @@
         QCOMPARE(boxes.at(0).text,
                  QString("Server Certificate Not Accepted. Please Login Again To Refresh The Server List"));
         QCOMPARE(statusAtBox, QString("VPN Disconnected"));
-        QTRY_VERIFY_WITH_TIMEOUT(NetworkLab::clientOpenVpnProcesses().isEmpty(), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == before, qPrintable(NetworkLab::changesSince(before)), 10000);
+        RUN_STEP(checkClientRestored(before));
         // A short wait makes sure no retry brings up a second box or changes the status.
         QTest::qWait(500);
         QCOMPARE(boxes.count(), 1);
